The peer benchmark times failed work as if it had succeeded. A TIFF read or write that goes wrong, or a menu command that makes no window, still puts its time into the table, where stopping early looks like speed. If libtiff cannot open its file, the program goes on with a null handle. An op whose TIFF work fails or whose expected window is missing should show the reason in its row instead of times, and the program should then exit with a non-zero status. If the test maps or files cannot be prepared, it should say so and time nothing.

The table is only worth reading if every number in it stands for finished work. At present the timing loop pushes whatever millisecondsOf returns, and the only thing it learns from a run is the ImageHandle in made, which it uses solely to decide whether there is a window to close. An empty handle is read as "nothing to close", so a command that was meant to make a window and did not is recorded like any other.

That ambiguity is the root of the command side. The histogram, negate and TIFF entries return ImageHandle{} on purpose, through a comma expression, because they make no window. Median, Convolve, ResampleImage and the others are declared to return none when they cannot do their work. Both cases reach the loop as number 0, so the loop cannot tell them apart however carefully it looks.

The TIFF entries lose their result in a second way. WriteTiff and ReadTiff return bool, false on failure, and the comma expression discards it. A ReadTiff that gives up on a missing file returns almost at once, and that short time goes into the median as a very fast read.

The libtiff side is worse. libtiffWrite passes the result of TIFFOpen straight to TIFFSetField, and libtiffRead passes it to TIFFNumberOfStrips. TIFFOpen returns null when the file cannot be opened, so an unwritable temporary directory most likely ends in a crash during preparation, even for someone who asked for the median filter alone. The result of TIFFWriteEncodedStrip is ignored, and a strip that TIFFReadEncodedStrip cannot read is skipped, with the later strips moving up in its place.

I need a way for a run to say that it failed. Making each peer return bool would touch every OpenCV lambda, although those calls have no result to pass on, and std::function<void()> would silently swallow a forgotten bool anyway. Throwing std::runtime_error from the few places that can detect a failure leaves the OpenCV entries as they are and cannot be dropped by accident. A small helper, require, takes the condition and the reason as a const char*, so the successful path inside the timed region builds no string.

For the window ambiguity I let the command return std::optional<ImageHandle>. The lambdas that return an ImageHandle convert without being touched, while the windowless ones return std::nullopt. An engaged optional holding an empty handle then means only one thing, that the window is missing. A separate flag on Op would also work, but it could disagree with what the lambda really returns.

In libtiffWrite I stop at the first strip that returns a negative value and close the file before throwing, so the handle does not leak. TIFFClose returns nothing, and the directory is normally written inside it, so a disk that fills up at that point would go unnoticed. Calling TIFFWriteDirectory first makes that last step checkable. It is work the close would do anyway, so the timed peer does essentially the same job as before.

In libtiffRead I break at the first strip that gives 0 or less, and after closing I compare the bytes filled with into.total() * into.elemSize(). That one comparison covers both a failed strip and a file with too few strips. For the 8-bit map of 4096 x 4096 it expects 16777216 bytes. If the very first strip fails, the present code carries on with the next strip at the same address and returns normally, whereas the new code ends with 0 bytes filled and throws "libtiff did not read the whole picture".

The loop catches std::runtime_error around one op, stores its text and skips that op in later repetitions. The earlier timings of such an op are not shown, since a median over the repetitions before the failure would not match the heading's kRepetitions. I catch runtime_error rather than everything, so an unrelated exception still ends the program loudly, as it does now.

Take a Median call that returns handle number 0. Today its time is pushed, if (made) is false, and the row prints ordinary figures with a flattering overhead. With the optional, made is engaged, *made is false, and the row reads "median 3x3 8-bit", then "failed: the command made no window". OV_Negate on a live window gives std::nullopt, so it passes the same check and is timed as before.

The printing loop has to test for a failure before it takes any median. An op that fails in its first repetition may have an empty peer or command list, and median probably indexes the middle element, which an empty vector does not have. The failed row therefore prints its reason and moves on, leaving the rows of successful ops in their present format.

Preparation needs its own answer, because the histogram and negate commands return void and could never report a missing source window. Before timing I check that window8 and window16 exist and that both TIFF images are allocated, and then that all four files get written. If any of this fails, timing the rest would rest on doubtful input, so the program prints the reason to stderr and returns 1. I prefer that to letting the read ops find out by themselves, since a stale file from an earlier run could make such a read appear to succeed.

That early exit must leave things as tidy as the normal one, so the removal of the files and windowList().Reset() go into one lambda, cleanUp, used by both. Removing a file that was never created does no harm here, because the result of std::remove is not examined. The final return becomes 1 when any op has failed, so a script can notice; a clean run still returns 0.

To check this, I would run once normally and expect the same rows and status 0. Then I would make the temporary directory unwritable and expect a message, no table and status 1. Temporarily making one command return ImageHandle{} should give one failed row with all the others still timed. A result that is complete but wrong in its pixels is a different question, and this benchmark does not try to answer it.

@@ -10,6 +10,8 @@
 //            written through the image, progress, history, redraw; not the
 //            closing of the new window afterwards)
 //   ratio:   kernel / peer; overhead: command / kernel - 1
+// An op whose TIFF work fails, or whose command makes no window where it
+// should, has no times: its row gives the reason, and the exit status is 1.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +100,16 @@
 struct Op {
     std::string name;
     std::function<void()> kernel, peer;
-    // The command returns the window it made, closed once the clock has stopped.
-    std::function<ImageHandle()> command;
+    // The command returns the window it made, closed once the clock has stopped, or nullopt when
+    // it is not meant to make one; an empty handle therefore means that it failed.
+    std::function<std::optional<ImageHandle>()> command;
 };
+
+// Ends a run that did not do its work, so that its time is not taken for a result. The reason is
+// a plain literal: nothing is allocated inside a timed run that succeeds.
+void require(bool done, const char* reason) {
+    if (!done) throw std::runtime_error(reason);
+}
 
 // A map like a scan: smooth relief under noise.
 template <class T>
@@ -276,9 +287,11 @@
         TurnBand(src.ptr<T>(0), kSide, kSide, kSide, true, r0, std::min(band, kSide - r0), dst.ptr<T>(r0), kSide);
 }
 
-// libtiff with uncompressed strips of the size Orvex writes.
+// libtiff with uncompressed strips of the size Orvex writes. Throws when the
+// file cannot be opened or is not written whole.
 void libtiffWrite(const cv::Mat& m, const char* path, bool palette) {
     TIFF* t = TIFFOpen(path, "w");
+    require(t != nullptr, "libtiff cannot open its file to write");
     const int bits = m.depth() == CV_16U ? 16 : 8;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, m.cols);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, m.rows);
@@ -300,26 +313,37 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     }
     const size_t rowBytes = static_cast<size_t>(m.cols) * (bits / 8);
+    bool written = true;
     // Strip s starts at row s * rowsPerStrip, and the last strip may be shorter; the strips are
-    // taken straight from the Mat, whose rows lie back to back.
-    for (int s = 0, r = 0; r < m.rows; ++s, r += rowsPerStrip) {
+    // taken straight from the Mat, whose rows lie back to back. The first failure ends the loop.
+    for (int s = 0, r = 0; written && r < m.rows; ++s, r += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, m.rows - r);
-        TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(m.ptr(r)), static_cast<tmsize_t>(rows * rowBytes));
-    }
+        written = TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(m.ptr(r)),
+                                        static_cast<tmsize_t>(rows * rowBytes)) >= 0;
+    }
+    // TIFFClose would write the directory too, but it returns nothing; written here, a failure is
+    // seen.
+    written = written && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-}
-
+    require(written, "libtiff did not write the whole file");
+}
+
+// Throws when the file cannot be opened or does not fill the whole of into.
 void libtiffRead(const char* path, cv::Mat& into) {
     TIFF* t = TIFFOpen(path, "r");
-    // Strips are read back to back from the first row of into; a strip that returns 0 or less adds
-    // nothing, so the strips after it move up.
+    require(t != nullptr, "libtiff cannot open its file to read");
+    // Strips are read back to back from the first row of into, up to the first that returns 0 or
+    // less.
     uint8_t* at = into.ptr(0);
     const tstrip_t strips = TIFFNumberOfStrips(t);
     for (tstrip_t s = 0; s < strips; ++s) {
         const tmsize_t got = TIFFReadEncodedStrip(t, s, at, -1);
-        if (got > 0) at += got;
+        if (got <= 0) break;
+        at += got;
     }
     TIFFClose(t);
+    const size_t filled = static_cast<size_t>(at - into.ptr(0));
+    require(filled == into.total() * into.elemSize(), "libtiff did not read the whole picture");
 }
 
 }  // namespace
@@ -382,12 +406,27 @@
         tiff8.WriteLine(r, map8.ptr(r), 8);
         tiff16.WriteLine(r, map16.ptr(r), 16);
     }
+    // Removes all four TIFF files, both paths each with 8 and with 16 appended, and closes every
+    // window still open, window8 and window16 among them.
+    const auto cleanUp = [&] {
+        for (const char* path : {orvexTiff, peerTiff})
+            for (const char* depth : {"8", "16"}) std::remove((std::string(path) + depth).c_str());
+        windowList().Reset();
+    };
     // Each path gets its depth appended (…8, …16); all four files are written before any timing,
-    // so the read ops have files to read.
-    WriteTiff(tiff8, std::string(orvexTiff) + "8", 8);
-    WriteTiff(tiff16, std::string(orvexTiff) + "16", 16);
-    libtiffWrite(map8, (std::string(peerTiff) + "8").c_str(), true);
-    libtiffWrite(map16, (std::string(peerTiff) + "16").c_str(), false);
+    // so the read ops have files to read. Without the maps or the files nothing is timed.
+    try {
+        require(window8 && window16 && tiff8.IsAllocated() && tiff16.IsAllocated(),
+                "the maps have no window or image");
+        require(WriteTiff(tiff8, std::string(orvexTiff) + "8", 8), "Orvex did not write its 8-bit file");
+        require(WriteTiff(tiff16, std::string(orvexTiff) + "16", 16), "Orvex did not write its 16-bit file");
+        libtiffWrite(map8, (std::string(peerTiff) + "8").c_str(), true);
+        libtiffWrite(map16, (std::string(peerTiff) + "16").c_str(), false);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "Nothing timed: %s\n", error.what());
+        cleanUp();
+        return 1;
+    }
 
     // Each entry gives a name, a kernel, a peer and a command; the TIFF entries pass {} as the
     // kernel.
@@ -500,7 +539,7 @@
              const float* ranges[] = {range};
              cv::calcHist(&map8, 1, channels, cv::Mat(), peerHist, 1, bins, ranges);
          },
-         [&] { return OVP_Histogram8(window8, counts), ImageHandle{}; }},
+         [&] { return OVP_Histogram8(window8, counts), std::nullopt; }},
         {"threshold",
          [&] {
              // OpenCV's THRESH_BINARY with 127 sets to 255 the pixels above 127, that is 128 and
@@ -517,23 +556,35 @@
              // Negates scratch8 in place, so successive repetitions flip it back and forth.
              for (int r = 0; r < kSide; ++r) NegateRow(scratch8.ptr<uint8_t>(r), kSide);
          },
-         [&] { cv::bitwise_not(map8, peer8); }, [&] { return OV_Negate(window8), ImageHandle{}; }},
+         [&] { cv::bitwise_not(map8, peer8); }, [&] { return OV_Negate(window8), std::nullopt; }},
         {"TIFF write 8-bit palette",
          {},
          [&] { libtiffWrite(map8, (std::string(peerTiff) + "8").c_str(), true); },
-         [&] { return WriteTiff(tiff8, std::string(orvexTiff) + "8", 8), ImageHandle{}; }},
+         [&] {
+             require(WriteTiff(tiff8, std::string(orvexTiff) + "8", 8), "Orvex did not write its file");
+             return std::nullopt;
+         }},
         {"TIFF write 16-bit",
          {},
          [&] { libtiffWrite(map16, (std::string(peerTiff) + "16").c_str(), false); },
-         [&] { return WriteTiff(tiff16, std::string(orvexTiff) + "16", 16), ImageHandle{}; }},
+         [&] {
+             require(WriteTiff(tiff16, std::string(orvexTiff) + "16", 16), "Orvex did not write its file");
+             return std::nullopt;
+         }},
         {"TIFF read 8-bit palette",
          {},
          [&] { libtiffRead((std::string(peerTiff) + "8").c_str(), peer8); },
-         [&] { return ReadTiff(readBack, std::string(orvexTiff) + "8"), ImageHandle{}; }},
+         [&] {
+             require(ReadTiff(readBack, std::string(orvexTiff) + "8"), "Orvex did not read its file");
+             return std::nullopt;
+         }},
         {"TIFF read 16-bit",
          {},
          [&] { libtiffRead((std::string(peerTiff) + "16").c_str(), peer16); },
-         [&] { return ReadTiff(readBack, std::string(orvexTiff) + "16"), ImageHandle{}; }},
+         [&] {
+             require(ReadTiff(readBack, std::string(orvexTiff) + "16"), "Orvex did not read its file");
+             return std::nullopt;
+         }},
     };
 
     // Keeps only the ops whose name contains the argument; with no argument, only is empty and
@@ -543,23 +594,38 @@
               ops.end());
     // One list of timings per op for each column.
     std::vector<std::vector<double>> kernel(ops.size()), peer(ops.size()), command(ops.size());
+    // Why an op failed, once it has; it is then left out of the later repetitions.
+    std::vector<std::optional<std::string>> failure(ops.size());
+    bool anyFailed = false;
     // Repetition is the outer loop: one pass over all ops, then the next, so a slow spell of the
     // machine falls on every op.
     for (int rep = 0; rep < kRepetitions; ++rep)
         for (size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i].kernel) kernel[i].push_back(millisecondsOf(ops[i].kernel));
-            peer[i].push_back(millisecondsOf(ops[i].peer));
-            ImageHandle made;
-            // The window is captured and closed after the clock stops, so closing is not timed;
-            // commands that return an empty handle via a comma expression leave nothing to close.
-            command[i].push_back(millisecondsOf([&] { made = ops[i].command(); }));
-            if (made) CloseImageWindow(made);
+            if (failure[i]) continue;
+            try {
+                if (ops[i].kernel) kernel[i].push_back(millisecondsOf(ops[i].kernel));
+                peer[i].push_back(millisecondsOf(ops[i].peer));
+                std::optional<ImageHandle> made;
+                // The window is captured and closed after the clock stops, so closing is not
+                // timed; commands that return nullopt leave nothing to close.
+                command[i].push_back(millisecondsOf([&] { made = ops[i].command(); }));
+                require(!made || *made, "the command made no window");
+                if (made) CloseImageWindow(*made);
+            } catch (const std::runtime_error& error) {
+                failure[i] = error.what();
+                anyFailed = true;
+            }
         }
 
     std::printf("%d x %d, one thread, median of %d repetitions (ms of thread processor time)\n", kSide, kSide, kRepetitions);
     std::printf("%-30s %10s %10s %10s %8s %10s %10s\n", "op", "kernel", "command", "peer", "ratio", "cmd ratio",
                 "overhead");
     for (size_t i = 0; i < ops.size(); ++i) {
+        // A failed op may have no timings at all, so no median is taken of them.
+        if (failure[i]) {
+            std::printf("%-30s failed: %s\n", ops[i].name.c_str(), failure[i]->c_str());
+            continue;
+        }
         // The medians of the timings for each column.
         const double p = median(peer[i]), c = median(command[i]);
         // Ratio is kernel / peer, cmd ratio is command / peer, and overhead is (command / kernel -
@@ -573,10 +639,6 @@
             std::printf("%-30s %10s %10.2f %10.2f %8s %10.2f %10s\n", ops[i].name.c_str(), "-", c, p, "-", c / p, "-");
         }
     }
-    // Removes all four TIFF files: both paths, each with 8 and with 16 appended.
-    for (const char* path : {orvexTiff, peerTiff})
-        for (const char* depth : {"8", "16"}) std::remove((std::string(path) + depth).c_str());
-    // Closes every window still open, window8 and window16 among them.
-    windowList().Reset();
-    return 0;
-}
+    cleanUp();
+    return anyFailed ? 1 : 0;
+}
